The filter generation benchmarks mix two costs. Each timed generate call both works out coefficients and allocates and frees the section that holds them, so nobody can tell which part a slow figure comes from. Consumers that redesign repeatedly on the audio thread keep a recycling result, and that case is not measured at all. The Magnus types also have only a peaking formula beside them, not the cost of their own design. Please report recycled-section figures for the FIR, RBJ and Magnus benchmarks, and a design-only figure for each Magnus type. Existing benchmark names and what they measure must stay.

The benchmarks exist to put the cost of a filter design beside a plain reference in the same run. For the generators, though, the timed work is more than the design. BM_FirSteepPower4 builds a CFilterGenResult inside the loop, so every iteration pays for a new section, its tap storage and the destruction of both. The opening comment says the same of the biquads: a section is allocated and freed per call.

That is a fair figure for a consumer that rebuilds a filter now and then. It is the wrong one for a consumer that designs again and again on the audio thread. CFilterGenResult has a recycling mode for that consumer: cleared sections are emptied, kept with their coefficient capacity and handed out again. No benchmark here constructs a result that way, so a regression in that path would go unseen.

The second gap concerns the Magnus generator. BM_MagnusType runs types 0 to 5, and the only reference near it is the cookbook's peaking formula. That formula is close to what the RBJ peaking type computes, so for RBJ it already serves as a design-only figure. For Magnus it is a different computation, and types 3 to 5 are band-pass forms, not peaking ones. The distance between a Magnus figure and the reference therefore mixes formula cost with section overhead.

I want up to three figures per design: fresh sections, recycled sections and, where it means something, the bare computation. Fresh minus recycled is then roughly the price of storage, and recycled minus design-only is roughly the price of the virtual call, the value lookup, the normalisation and the bookkeeping. These differences are only indicative, because separately timed loops do not add up exactly, but they show where to look.

For the FIR, I move the generator, its three values and the generate call into a small struct, SteepPower4, so that the fresh and recycled benchmarks run the same design. The alternative is a second copy of the setup, and two copies could drift apart in a length or a power without anyone noticing. The constructor also calls fft::initCpuDispatch, so neither benchmark can run at the level-0 transforms by accident when the other is filtered out.

BM_FirSteepPower4 keeps its result local to the loop body. I could fold both variants into one loop with a flag and a clearSections call, but then the fresh variant would keep the result's pointer array between iterations, and its figure would shift slightly against earlier runs. Leaving construction and destruction inside the iteration keeps the old name tied to the old work.

The recycled FIR benchmark makes one design before the timed loop, and each iteration then clears the result and designs again. The order matters. The first design fills the result with a section whose numerator has room for the 4144 taps, so every timed iteration is warm. A FIR iteration is long, and the loop runs far fewer times than a biquad loop, so a cold first pass would be more noticeable in the average.

Latency needs care as well. A generator adds to result.latency, and clearSections leaves that field to the caller. The steep design has a half-length of 129 samples, so at power 4 it adds 129 times 16, which is 2064. In the present loop each fresh result starts at 0 and ends at 2064. In a kept result the second design would leave 4128 and the value would go on climbing, so the recycled loop sets it to 0 after clearing, as a real consumer has to.

For the biquads, generateBiquad takes a recycling flag and passes it to the CFilterGenResult constructor. Passing false gives the same state as the default constructor, so BM_RBJPeaking and BM_MagnusType measure what they measure now. Passing true changes only what clearing does and where addElement takes a section from. The context argument is null, so the sections carry no kernel set, and no generator fills the coefficient buffer, which means every cleared section qualifies to be kept.

Take RBJ type 6 at 1000 Hz, gain 2 and bandwidth 1. Today a run of a thousand iterations allocates a thousand sections and frees a thousand. With a recycling result the first iteration allocates one and the other 999 reuse it. I do not warm this loop up separately, because a single allocation disappears in the very large number of iterations a nanosecond-scale benchmark gets. The three numerator and two denominator values fit the arrays' four inline slots, so the section object itself is what recycling saves.

The Magnus design-only benchmark calls the static CAudioFilterMagnusGen::design with the type from the range argument, so it needs no generator object, index or result. At 1000 Hz it passes 1000 / 44100, about 0.0227 cycles per sample. The inputs go through DoNotOptimize in each iteration, as in the formula reference, so the compiler cannot hoist the call out of the loop. The coefficients come back with a0 not divided out, so this figure leaves out the five divisions and the finiteness check. I count those as part of the generate overhead.

I do not add a matching RBJ design-only benchmark. CAudioFilterRBJGen::design expects a record already filled with the sine, cosine and alpha, so I would have to write that preparation in the benchmark, and the result would be nearly the formula reference under another name. Since generateBiquad, the reference and the Magnus design must all sit at the same point, I give the frequency, gain and bandwidth named constants in place of literals repeated in each function.

These are measurements, so there is no result to assert. What is worth checking is that a run lists every existing name next to the recycled ones, that the two new Magnus benchmarks cover types 0 to 5 as BM_MagnusType does, and that no benchmark stops on an empty result. That last risk is low, since the recycled variants use the same values as the fresh ones. I also extend the opening comment, so that a reader of the output knows what the two kinds of variant leave out.

@@ -5,6 +5,10 @@
 //  - an RBJ peaking biquad and each Magnus type through generate (a section
 //    allocated and freed per call) against the cookbook's peaking formula
 //    written inline.
+// The Recycled variants run the same designs into one recycling result, as a
+// consumer that designs again and again on the audio thread does; the Design
+// variant computes the coefficients of each Magnus type alone. Together they
+// show the cost of the sections apart from the cost of the design.
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 #include "Audio/Filters/CAudioFilterGen.h"
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
@@ -26,6 +30,11 @@
 constexpr double kFs = 44100.0;
 constexpr double kSteepLength = 253.0 / 44100.0;
 constexpr double kSteepFreq = 10788.0;
+
+// The point every biquad benchmark designs at: Hz, linear gain, octaves.
+constexpr double kBiquadFreq = 1000.0;
+constexpr double kBiquadGain = 2.0;
+constexpr double kBiquadBw = 1.0;
 
 // Values with their index.
 struct Values {
@@ -47,17 +56,41 @@
     return gen;
 }
 
-void BM_FirSteepPower4(benchmark::State& st) {
-    fft::initCpuDispatch();
+// The steep low-pass with power 4: the generator and its values.
+struct SteepPower4 {
     CAudioFilterFIRLPGen gen;
     Values values;
-    values.add("length", kSteepLength);
-    values.add("freq", kSteepFreq);
-    values.add("power", 4.0);
-    for (auto _ : st) {
-        CFilterGenResult result;
+    SteepPower4() {
+        fft::initCpuDispatch();
+        values.add("length", kSteepLength);
+        values.add("freq", kSteepFreq);
+        values.add("power", 4.0);
+    }
+    // Designs into a result that holds no section.
+    void design(CFilterGenResult& result) const {
         gen.generate(&result, kFs, values.v.data(), int32_t(values.v.size()), &values.index, nullptr, nullptr);
         benchmark::DoNotOptimize(result.sections[0]->numerator.data());
+    }
+};
+
+// A new result per iteration: the section and its taps allocated and freed.
+void BM_FirSteepPower4(benchmark::State& st) {
+    const SteepPower4 steep;
+    for (auto _ : st) {
+        CFilterGenResult result;
+        steep.design(result);
+    }
+}
+
+// One recycling result, warmed by a design that is not timed.
+void BM_FirSteepPower4Recycled(benchmark::State& st) {
+    const SteepPower4 steep;
+    CFilterGenResult result(true);
+    steep.design(result);
+    for (auto _ : st) {
+        result.clearSections();
+        result.latency = 0;
+        steep.design(result);
     }
 }
 
@@ -84,16 +117,18 @@
     }
 }
 
-// One biquad section per iteration from a generator of the given type, at
-// 1 kHz, gain 2 and bandwidth 1.
+// One biquad section per iteration from a generator of the given type, at the
+// common biquad point. With `recycling` the section of the first iteration is
+// handed out again in all later ones; without, each iteration allocates and
+// frees its own.
 template <class Gen>
-void generateBiquad(benchmark::State& st, const char* type) {
+void generateBiquad(benchmark::State& st, const char* type, bool recycling) {
     std::unique_ptr<Gen> gen = makeGenerator<Gen>("type", type);
     Values values;
-    values.add("freq", 1000.0);
-    values.add("gain", 2.0);
-    values.add("bw", 1.0);
-    CFilterGenResult result;
+    values.add("freq", kBiquadFreq);
+    values.add("gain", kBiquadGain);
+    values.add("bw", kBiquadBw);
+    CFilterGenResult result(recycling);
     for (auto _ : st) {
         gen->generate(&result, kFs, values.v.data(), 3, &values.index, nullptr, nullptr);
         benchmark::DoNotOptimize(result.sections[0]->numerator.data());
@@ -101,19 +136,42 @@
     }
 }
 
-void BM_RBJPeaking(benchmark::State& st) { generateBiquad<CAudioFilterRBJGen>(st, "6"); }
-
-void BM_MagnusType(benchmark::State& st) {
+void BM_RBJPeaking(benchmark::State& st) { generateBiquad<CAudioFilterRBJGen>(st, "6", false); }
+
+void BM_RBJPeakingRecycled(benchmark::State& st) { generateBiquad<CAudioFilterRBJGen>(st, "6", true); }
+
+// The Magnus type given by the benchmark's argument.
+void generateMagnus(benchmark::State& st, bool recycling) {
     const std::string type = std::to_string(st.range(0));
-    generateBiquad<CAudioFilterMagnusGen>(st, type.c_str());
+    generateBiquad<CAudioFilterMagnusGen>(st, type.c_str(), recycling);
+}
+
+void BM_MagnusType(benchmark::State& st) { generateMagnus(st, false); }
+
+void BM_MagnusTypeRecycled(benchmark::State& st) { generateMagnus(st, true); }
+
+// The design of a Magnus type alone: no value lookup, no division by a0 and
+// no section.
+void BM_MagnusTypeDesign(benchmark::State& st) {
+    const int32_t type = int32_t(st.range(0));
+    double freq = kBiquadFreq;
+    double gain = kBiquadGain;
+    double bw = kBiquadBw;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(freq);
+        benchmark::DoNotOptimize(gain);
+        benchmark::DoNotOptimize(bw);
+        CMagnusCoefficients c = CAudioFilterMagnusGen::design(type, freq / kFs, gain, bw);
+        benchmark::DoNotOptimize(c);
+    }
 }
 
 // Reference: the cookbook peaking formula inline, the five normalised
 // coefficients into a local array.
 void BM_PeakingFormulaReference(benchmark::State& st) {
-    double freq = 1000.0;
-    double gain = 2.0;
-    double bw = 1.0;
+    double freq = kBiquadFreq;
+    double gain = kBiquadGain;
+    double bw = kBiquadBw;
     double out[5];
     for (auto _ : st) {
         benchmark::DoNotOptimize(freq);
@@ -137,9 +195,13 @@
 } // namespace
 
 BENCHMARK(BM_FirSteepPower4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirSteepPower4Recycled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirSteepPower4DirectReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakingFormulaReference);
 BENCHMARK(BM_RBJPeaking);
+BENCHMARK(BM_RBJPeakingRecycled);
 BENCHMARK(BM_MagnusType)->DenseRange(0, 5);
+BENCHMARK(BM_MagnusTypeRecycled)->DenseRange(0, 5);
+BENCHMARK(BM_MagnusTypeDesign)->DenseRange(0, 5);
 
 BENCHMARK_MAIN();
